The model tests check undo and redo through a URI and a plain value, but they never look at the undo history itself. A commit that records two steps instead of one can pass unnoticed, and so can a nested rollback that leaves a step behind. The model's object list is not tested under rollback, undo or redo, although it is model state like the URI. Clearing the history and switching the undo stack off are untested too. Please cover these behaviours in the model tests, keeping every existing check, so that a regression in a document's history is caught.

The URI test commits one transaction on the root deviant, undoes it, sees that the URI is gone, redoes it and sees "file:a" again. Those checks look at the resulting state only. How many steps the deviant believes it can undo or redo at each point is never asked, although Deviant answers that through getUndoCount, getRedoCount, canUndo and canRedo.

The nested transaction test has the same gap, and there it matters more. The comment beside root.undo() says "one step for both", and the check after it is that the value reads 0. That check does catch an undo that returns the value only to 1. It does not catch a commit that records the joint step plus an extra empty one, because a single undo could still give 0 while the history holds one entry too many. An editor built on this would then offer an undo that does nothing.

I want one way of stating what the history looks like, so I add a small function, expectHistory, that takes the expected number of undoable and redoable steps. It compares both counts, and it also compares canUndo and canRedo with whether the matching count is above zero. Without it I would repeat four expectations at every point, and sooner or later one of them would be left out.

I prefer not to assume in the existing tests that a new model starts with an empty history. It probably does, but that is not what these tests are about. In the URI test I read the undo count after the commit and check the moves from there. If the count is 1, the test expects 1 undoable and 0 redoable steps, then 0 and 1 after the undo, then 1 and 0 again after the redo. Today the same sequence only shows the URI going away and coming back.

In the nested test I take the count before the outer transaction opens. Suppose it is 0. After the outer commit the history must hold 1 undoable and 0 redoable steps, and after root.undo() it must hold 0 and 1. If each level recorded its own step, the undo count would be 2, and the new check names that directly. At the end of the test, after the failed outer commit, the undo count must again equal the starting count, because a rolled back transaction is not a step. I leave the redo count alone at that point: whether a rolled back transaction drops what was redoable is not something I want this test to decide.

The object list deserves its own test. The model keeps its object list per deviant and saves it for undo inside a transaction, just as it does the URI. The test creates a and b and removes a inside a transaction, once without committing and once with a commit followed by an undo. In both cases the list must again have two entries, with a at index 0 and b at index 1. Checking positions and not just membership matters, because an implementation that appended a again would leave the size right and the order wrong.

Both passes share one loop, since what they expect at the end is identical. Between them stands one check that differs: right after the transaction the list contains a when it was rolled back and lacks it when it was committed. That keeps the committed pass honest, because an undo that finds nothing changed would otherwise look like a success. After the loop a redo must leave b as the only entry.

The last test covers the two ways of getting rid of history. It commits "file:a" and "file:b" and undoes once, so that there is something both to undo and to redo. clearUndoHistory must then bring both counts to 0 while the URI still reads "file:a", because dropping the history must not touch the current state. Here absolute zeros are right, since the call drops every undoable and redoable transaction.

The same test then calls setHasUndoStack(false) and commits "file:c". The new URI must be readable and the history must still be 0 and 0. Transaction::undo is documented as refused when there is nothing to undo, so I expect a NIMBA::Exception from it. I do not test rollback with the stack off: nothing is saved in that mode, so a rollback has nothing to restore, and a check on its result would pin down behaviour nobody should lean on.

Everything used here is already declared by Deviant, Transaction and the sequence handle, so no include has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -11,6 +11,14 @@
 using NIMBA::Transaction;
 
 namespace {
+
+// Checks how many committed transactions of d can be undone and redone.
+void expectHistory(const Deviant& d, size_t undoable, size_t redoable) {
+  EXPECT_EQ(undoable, d.getUndoCount());
+  EXPECT_EQ(redoable, d.getRedoCount());
+  EXPECT_EQ(undoable > 0, d.canUndo());
+  EXPECT_EQ(redoable > 0, d.canRedo());
+}
 
 TEST(Model, IdsAreFreshAndBoundPerDeviant) {
   Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
@@ -48,6 +56,31 @@
   EXPECT_EQ(m.getIntf(), a->getModelNIMBA(root).getIntf());
 }
 
+// The object list is model state: rollback and undo put a removed object back
+// in its old position.
+TEST(Model, ObjectListFollowsRollbackUndoAndRedo) {
+  Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant root = m.getDeviant();
+  TestObject a = TestObject::create(m);
+  TestObject b = TestObject::create(m);
+  NIMBA::Sequence<NIMBA::ClassObject> list = m->getObjects(root);
+  for (bool commit : {false, true}) {
+    {
+      Transaction t(root);
+      EXPECT_EQ(1u, list.remove(a));
+      if (commit) t.commit();
+    }
+    EXPECT_EQ(!commit, m->containsObject(root, a.getIntf()));
+    if (commit) root.undo();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(a.getIntf(), list[0].getIntf());
+    EXPECT_EQ(b.getIntf(), list[1].getIntf());
+  }
+  root.redo();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(b.getIntf(), list[0].getIntf());
+}
+
 // A gone object's place in the model goes to the next object made; the id
 // bound to the gone one must not find the newcomer, in any version, and the
 // newcomer is listed and found under its own id.
@@ -92,10 +125,14 @@
   }
   EXPECT_EQ(String("file:a"), m->getUri(root));
   EXPECT_EQ(String(), m->getUri(side));  // the deviant kept the state before the commit
+  const size_t steps = root.getUndoCount();
+  expectHistory(root, steps, 0);
   root.undo();
   EXPECT_FALSE(m->hasUri(root));
+  expectHistory(root, steps - 1, 1);
   root.redo();
   EXPECT_EQ(String("file:a"), m->getUri(root));
+  expectHistory(root, steps, 0);
 }
 
 TEST(Model, NullModelHandleIsRefused) {
@@ -140,6 +177,7 @@
   Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
   Deviant root = m.getDeviant();
   TestObject a = TestObject::create(m);
+  const size_t steps = root.getUndoCount();
   {
     Transaction outer(root);
     a.setValue(1);
@@ -152,8 +190,10 @@
     outer.commit();
   }
   EXPECT_FALSE(root.isWithinTransaction());
+  expectHistory(root, steps + 1, 0);
   root.undo();  // one step for both
   EXPECT_EQ(0, a.value());
+  expectHistory(root, steps, 1);
   {
     Transaction outer(root);
     a.setValue(3);
@@ -166,6 +206,30 @@
   }
   EXPECT_FALSE(root.isWithinTransaction());
   EXPECT_EQ(0, root.getTransactionDepth());
+  EXPECT_EQ(steps, root.getUndoCount());  // what was rolled back is no step
+}
+
+TEST(Model, UndoHistoryCanBeClearedAndSwitchedOff) {
+  Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant root = m.getDeviant();
+  auto commitUri = [&](const char* uri) {
+    Transaction t(root);
+    m->setUri(root, uri);
+    t.commit();
+  };
+  commitUri("file:a");
+  commitUri("file:b");
+  root.undo();
+  EXPECT_TRUE(root.canUndo());
+  EXPECT_TRUE(root.canRedo());
+  root.clearUndoHistory();
+  expectHistory(root, 0, 0);
+  EXPECT_EQ(String("file:a"), m->getUri(root));  // the current state stays
+  root.setHasUndoStack(false);
+  commitUri("file:c");
+  EXPECT_EQ(String("file:c"), m->getUri(root));
+  expectHistory(root, 0, 0);  // the commit recorded no step
+  EXPECT_THROW(Transaction::undo(root), NIMBA::Exception);
 }
 
 }  // namespace
